Bad input to the simulated drive mostly passes in silence. A baud rate that is not a number becomes 0, surplus arguments are ignored, and a missing image file leaves the drive without its program. A damaged image line is loaded in part or kills the process with an uncaught exception. An unreadable definition file just gives zero parameters.

Bad arguments and unusable images should stop the program with a message naming the culprit, before it writes or registers anything. An unreadable definition file should give a warning. A failed stand-in write should name the file.

The program accepts input from three sources: the command line, an optional image file and the definition file behind the parameter defaults. Each can be wrong in ordinary ways, and the present code mostly carries on regardless. The user then sees a drive that announces itself as ready but answers with the wrong contents, and is likely to look for the fault in the program under test.

The baud rate shows this most clearly. It comes from std::atoi, which returns 0 for text that does not start with a number. The usage text puts both baud and image.mot in brackets, so starting the program with only image.mot looks legitimate. Today argv[1] is then "image.mot", baud becomes 0, and the image is never opened because the loading code asks for argc > 2. With the new code the same command prints that the baud rate must be 0 or a positive whole number, quotes image.mot, shows the usage line and returns 2.

I keep 0 as an accepted rate. SimDrive::SetBaud documents 0 as "as fast as possible", so someone may pass it on purpose together with --monitor. What I reject is text that std::from_chars does not consume completely, a value that does not fit an int, and a negative value. That also catches something like "19200x", which std::atoi reads as 19200.

I considered guessing that a non-numeric first argument is the image and using the default rate. That would be convenient, but it changes the command line, and a mistyped rate would turn into a puzzling complaint about a missing image. Refusing it and repeating the usage line is clearer.

The option loop has a smaller version of the same problem. A --data-home without a folder falls through to the general usage text, which does not say what is wrong. An empty folder, as an unset shell variable produces, is accepted and then skipped by the !dataHome.empty() test, so no stand-ins are written and nobody is told. Both cases now say that the option needs a folder, and an unknown option is named. A third positional argument, argv[3], is refused as well; otherwise a --monitor placed after the image is dropped silently.

The image loader has the most to fix. It builds a std::ifstream and goes straight into std::getline, so a wrong path simply means zero iterations. Inside the loop, std::stoi and std::stoul throw on text without a hex digit, and nothing around the loop catches that. A record that is shorter than its byte count hits the break and loses its tail quietly. The checksum at the end of the record is never looked at.

A small record makes this concrete. S1054000123474 has count 5, address 0x4000, the data bytes 0x12 and 0x34 and checksum 0x74; the count, address and data add up to 0x8B, and the checksum brings the sum to 0xFF. If the last byte is 75 instead, the present loop stores both data bytes anyway. If the line is cut to S10540001, it stores nothing and continues. If the first data byte reads G2, std::stoul throws and the process terminates.

Under the new rules the good record still puts 0x12 at 0x4000 and 0x34 at 0x4001. The one ending in 75 sums to 0x100, whose low byte is not 0xFF, so it is reported as a wrong checksum. The cut line is reported as shorter than its byte count, and the G2 line as holding a byte that is not two hex digits. Each message carries the path and the line number, which is what one needs to find the place in a long image.

I prefer parsing each record into a small structure over wrapping the existing loop in a try block. A catch would deal with the exception only: the short line and the bad checksum raise none, and std::stoul happily reads "1G" as 1. A helper that accepts exactly two hex digits covers both "G2" and "1G" with one rule, and the rest of the record check follows from the byte count.

The second reason for the structure is order. At present the image is read near the end of main, long after drive.RegisterAsPort has put the pseudo-terminal into the registry. If the program gives up at that point, the registry still names a line that no longer exists. Reading the image into a list beforehand means that a bad image ends the run before the port is registered and before the stand-ins are written. The bytes still go into the drive's memory at the same late point, so the image keeps winning over whatever was set there earlier.

I keep some tolerance on purpose. Lines that are not S1, S2 or S3 are still skipped, so header and end records cause no trouble. Characters after the counted bytes are still ignored, which covers the carriage return of CR LF files and any trailing remark. What changes is that a file with no such record at all is refused, since it is almost certainly the wrong file. A record with an address and a checksum but no data remains valid.

The definition file deserves a milder reaction. When it cannot be read, lines stays empty and DefaultWord gives 0 for every parameter, so the parameter console would show zeros that look like real defaults. The rest of the drive is still useful for monitoring or a download, so I print a warning with the path and go on instead of exiting. Testing lines.empty() covers both a missing file and an empty one.

For the stand-ins, main knows only that WriteStandIns failed and prints the folder. The function knows which of the two files it was, so the message moves there and main just returns 1 as before. That matters when one of them exists read-only, for example. The empty-folder check inside the function has no message of its own, but main calls it only with a non-empty folder.

Tests should pin the exit status and the message for a non-numeric rate, an empty --data-home, a surplus argument, a missing image, and images with a bad checksum, a cut line and a non-hex digit. They should also confirm that the registry's port setting is untouched after each of those, and that a correct CR LF image still reads back byte for byte. The status is 2 for arguments and 1 for the image, which matches how the program already separates usage errors from other failures.

@@ -24,12 +24,16 @@
 // program's usual one), marked as example data, so the firmware writer's
 // download can be tried against this drive.
 //   simdrive_serve [--monitor] [--data-home <folder>] [baud] [image.mot]
+// A bad argument (exit status 2) or an image file that is missing or damaged
+// (exit status 1) ends the program before it writes or registers anything.
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,12 +65,17 @@
 }
 
 void LoadParameterSet(kdtq::test::SimDrive& drive) {
-  std::ifstream in(std::string(KDTQ_TEST_DATA_DIR) + "pfiles/KdTqB01-A1.cpf");
+  const std::string path = std::string(KDTQ_TEST_DATA_DIR) + "pfiles/KdTqB01-A1.cpf";
+  std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // The rest of the drive is of use without the defaults: a warning only.
+  if (lines.empty())
+    std::fprintf(stderr, "warning: cannot read the definition file %s: the parameter defaults are all 0\n",
+                 path.c_str());
   std::vector<uint16_t> block[2];
   for (int b = 0; b < 2; ++b)
     for (int n = 0; n < 500; ++n) block[b].push_back(DefaultWord(lines, n));
@@ -140,7 +149,8 @@
          kdtq::test::S3Block(base, program) + kdtq::test::SRecord(7, base, {}) + "\r\n";
 }
 
-// The two stand-ins under the names the firmware writer looks for.
+// The two stand-ins under the names the firmware writer looks for; a file that
+// cannot be written is named on stderr.
 bool WriteStandIns(std::string folder) {
   if (folder.empty()) return false;
   if (folder.back() != '/') folder += '/';
@@ -148,7 +158,95 @@
   for (const auto& [name, base] : programs) {
     std::ofstream out(folder + name, std::ios::binary | std::ios::trunc);
     out << StandInProgramText(base, 2048);
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+      std::fprintf(stderr, "cannot write the stand-in write-control program %s%s\n", folder.c_str(), name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says what is wrong with the command line; the exit status for it.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fprintf(stderr, "usage: simdrive_serve [--monitor] [--data-home <folder>] [baud] [image.mot]\n");
+  return 2;
+}
+
+// The whole of text as a baud rate (0: an unpaced line); false when it is none.
+bool ParseBaud(const std::string& text, int& baud) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  baud = value;
+  return true;
+}
+
+// One data record of an image file.
+struct ImageRecord {
+  uint32_t address = 0;
+  std::vector<uint8_t> data;
+};
+
+// The byte the two hex digits at position at give; -1 when they are not there.
+int HexByte(const std::string& text, size_t at) {
+  if (at + 2 > text.size()) return -1;
+  const char* const end = text.data() + at + 2;
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + at, end, value, 16);
+  return error == std::errc() && stop == end ? static_cast<int>(value) : -1;
+}
+
+// Reads an S1/S2/S3 line into record. The result says what is wrong with the
+// line, empty when it is right; characters after the counted bytes are ignored.
+std::string ParseDataRecord(const std::string& line, ImageRecord& record) {
+  const int addressBytes = line[1] - '0' + 1;
+  const int count = HexByte(line, 2);
+  if (count < 0) return "the byte count is not two hex digits";
+  if (count < addressBytes + 1) return "the byte count is too small for an address and a checksum";
+  int sum = count;
+  for (int i = 0; i < count; ++i) {
+    const size_t at = 4 + 2 * static_cast<size_t>(i);
+    if (at + 2 > line.size()) return "the line is shorter than its byte count";
+    const int value = HexByte(line, at);
+    if (value < 0) return "a byte is not two hex digits";
+    sum += value;
+    if (i < addressBytes) record.address = record.address << 8 | static_cast<uint32_t>(value);
+    else if (i < count - 1) record.data.push_back(static_cast<uint8_t>(value));
+  }
+  // The checksum is the complement of the sum of the bytes before it.
+  if ((sum & 0xFF) != 0xFF) return "the checksum is wrong";
+  return {};
+}
+
+// The S1/S2/S3 data records of an image file, the other lines skipped; false
+// after a message when the file cannot be read or a data record is damaged.
+bool ReadImage(const std::string& path, std::vector<ImageRecord>& records) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open the image file %s\n", path.c_str());
+    return false;
+  }
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
+    ImageRecord record;
+    const std::string fault = ParseDataRecord(line, record);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "image file %s, line %d: %s\n", path.c_str(), number, fault.c_str());
+      return false;
+    }
+    records.push_back(record);
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read the image file %s\n", path.c_str());
+    return false;
+  }
+  if (records.empty()) {
+    std::fprintf(stderr, "the image file %s holds no S1, S2 or S3 records\n", path.c_str());
+    return false;
   }
   return true;
 }
@@ -162,22 +260,25 @@
     const std::string option = argv[1];
     if (option == "--monitor") {
       monitor = true;
-    } else if (option == "--data-home" && argc > 2) {
+    } else if (option == "--data-home") {
+      if (argc < 3 || argv[2][0] == '\0') return UsageError("--data-home needs a folder");
       dataHome = argv[2];
       --argc;
       ++argv;
     } else {
-      std::fprintf(stderr, "usage: simdrive_serve [--monitor] [--data-home <folder>] [baud] [image.mot]\n");
-      return 2;
+      return UsageError("unknown option " + option);
     }
     --argc;
     ++argv;
   }
-  if (!dataHome.empty() && !WriteStandIns(dataHome)) {
-    std::fprintf(stderr, "cannot write the stand-in write-control programs into %s\n", dataHome.c_str());
-    return 1;
-  }
-  const int baud = argc > 1 ? std::atoi(argv[1]) : 19200;
+  if (argc > 3) return UsageError(std::string("unexpected argument ") + argv[3]);
+  int baud = 19200;
+  if (argc > 1 && !ParseBaud(argv[1], baud))
+    return UsageError(std::string("the baud rate must be 0 or a positive whole number, not ") + argv[1]);
+  // Read before anything is written or registered; it goes into the memory last.
+  std::vector<ImageRecord> image;
+  if (argc > 2 && !ReadImage(argv[2], image)) return 1;
+  if (!dataHome.empty() && !WriteStandIns(dataHome)) return 1;
   kdtq::test::SimDrive drive;
   if (!drive.ok()) {
     std::fprintf(stderr, "no pseudo-terminal\n");
@@ -228,22 +329,9 @@
   for (uint32_t a = 0x6800; a < 0x6A00; a += 2)
     drive.SetWord(0xFFFF0000u | a, static_cast<uint16_t>(50 + (a - 0x6800) / 2 * 25));
   LoadParameterSet(drive);
-  if (argc > 2) {
-    // S1/S2/S3 data records into the memory; the rest is skipped.
-    std::ifstream in(argv[2]);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
-      const int addressBytes = line[1] - '0' + 1;
-      const int count = std::stoi(line.substr(2, 2), nullptr, 16);
-      const uint32_t address = std::stoul(line.substr(4, 2 * addressBytes), nullptr, 16);
-      for (int i = 0; i < count - addressBytes - 1; ++i) {
-        const size_t at = 4 + 2 * addressBytes + 2 * i;
-        if (at + 2 > line.size()) break;
-        drive.SetByte(address + i, static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
-      }
-    }
-  }
+  for (const ImageRecord& record : image)
+    for (size_t i = 0; i < record.data.size(); ++i)
+      drive.SetByte(record.address + static_cast<uint32_t>(i), record.data[i]);
   std::printf("simulated drive on %s at %d baud\n", drive.SlavePath().c_str(), baud);
   std::fflush(stdout);
   std::signal(SIGINT, Stop);
